When the desktop starts the application with a link whose scheme is written in capitals or mixed case, the link is silently dropped and the application just opens. URI schemes are case-insensitive, so such a link should be honoured on first launch like its usual spelling. The rest of the link must arrive exactly as given, because paths and query values can be case-sensitive.

The loop in `build_and_run_desktop_shell` collects the links this first instance was opened with. It keeps an argument when `rfind` finds `DEEP_LINK_SCHEME` followed by `://` at position 0, and that comparison is byte for byte. RFC 3986 makes schemes case-insensitive, so a mail client or a web page may write the scheme in another case and the desktop may pass it on unchanged. Such an argument then fails the test, `links` stays empty, and the setup step is not wrapped to deal with it. Nothing tells the person that the link was ignored.

Suppose the scheme is `myapp`. Under the present lines, `myapp://open?Code=AbC` is collected and `MyApp://open?Code=AbC` is not. Under the new lines both are collected, and both enter `links` as `myapp://open?Code=AbC`. An argument such as `--debug` or `https://example.com` yields nothing either way.

I put the comparison in a small helper, `deep_link_of_argument`, which returns the link or `nullopt`. It also rewrites the scheme to the spelling of `DEEP_LINK_SCHEME` instead of returning the argument untouched. The code that later reads these links probably compares the scheme exactly as well, so a link accepted here in its odd spelling could be refused one step further on. With the canonical prefix in front, that code receives the spelling it already receives today. Lowering the case of the whole argument would be shorter, but it would turn `AbC` into `abc` and so damage a case-sensitive value. Only the prefix is replaced, and everything after `://` is copied as it stands.

The helper folds only the letters A to Z, on both sides of the comparison. A scheme consists of ASCII characters, and `std::tolower` depends on the locale, which a GTK program usually sets from the environment. Under some locales that could change how the letter I is folded. An argument shorter than the prefix is rejected before any character is read. An argument that is exactly the prefix, with nothing behind it, is still collected, as it is now. The loop still begins at index 1, so the program path is not considered, and the order of the links is kept. An argument that matches today produces the same string as before.

A test should pin down that the usual spelling, an all-capitals scheme and a mixed-case scheme give the same link, and that capitals after `://` survive. It should also check that a different scheme and a truncated prefix give no link. Second launches arrive by another road, as the comment above the loop says, and whether that road is equally tolerant still has to be checked. The same goes for the command-line parser, which sees these arguments earlier and probably passes links through.

@@ -134,6 +134,21 @@
     tray::announce_main_window_close_quits(app);
   });
   app.manage(std::make_shared<StatusBarHostWatchHandle>(StatusBarHostWatchHandle{std::move(watch)}));
+}
+
+// The application's link an argument holds, or nothing when it is none. A
+// URI scheme means the same in any letter case, so it is matched that way
+// and answered as DEEP_LINK_SCHEME spells it; what follows may tell
+// capitals apart and stays as given.
+std::optional<std::string> deep_link_of_argument(const std::string& arg) {
+  // Not std::tolower, which follows the locale: a scheme is ASCII.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string prefix = std::string(DEEP_LINK_SCHEME) + "://";
+  if (arg.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(arg[i]) != lower(prefix[i])) return std::nullopt;
+  }
+  return prefix + arg.substr(prefix.size());
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
   std::vector<std::string> links;
   const std::vector<std::string> args = shell::gtk::own_arguments({});
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind(std::string(DEEP_LINK_SCHEME) + "://", 0) == 0) links.push_back(args[i]);
+    if (auto link = deep_link_of_argument(args[i])) links.push_back(std::move(*link));
   }
   if (!links.empty()) {
     config.setup = [setup = std::move(config.setup), links](const shell::AppHandle& app) -> Result<void> {
